Removing, replacing or clearing chores misses the one chore whose handler is running at that moment. If that handler then refuses it, the chore goes back into the queue, so a target that has just removed its chores is offered one again, and a replaced chore returns behind the newer one. We want removeChores, clearChores and addChore with replace to be final for the chore being delivered too, from any thread and in nested loops. Its parameter must stay valid until the handler returns. Refused chores that nobody removed must still be offered again.

The gap is in runExtraChore. It calls takeChore, which unlinks the chore and hands out a copy, then dispatches with no mutex held, and if the handler answers 0 it calls linkChore(taken, true). While the handler runs, the chore exists only in the local variable taken. The queue and its index know nothing of it.

removeChores, clearChores and addChore with replace only look at the queue. If one of them is called during the dispatch, it cannot find the chore being delivered, and it returns as if the job were complete. A refusal afterwards puts the chore back, because the last lines of runExtraChore link it without asking whether anyone has removed it in the meantime. The comment there says the chore waits until its target takes it or it is removed, and a removal during the dispatch breaks the second half of that sentence.

Take a chore for target T with selector 7 whose handler calls removeChores(T, 7) and returns 0. Today the removal finds no entry, because the chore was unlinked before the dispatch. Then linkChore(taken, true) runs, and queuedChores() goes from 0 during the handler to 1 after it. The retry timer makes the chore fresh again, and T gets a message it has explicitly declined to receive any more.

Replacement goes wrong in a similar way. Suppose a chore with extra 1 is being delivered while a worker calls addChore for the same target and selector with extra 2 and replace set. If the handler refuses, the queue holds 2 followed by 1. The target sees the new value first and the stale one later, although replace is supposed to leave only the newest. The browser queues its delivery chore with replace set, and the file name field removes every chore of its own with selector 0, so both forms are in real use.

What is missing is a record of the chore that is on its way. I want a small object on the stack of runExtraChore that enters the target and selector into a list before the dispatch and leaves the list after it. The three dropping operations mark matching entries as withdrawn, and runExtraChore reads that mark before it decides whether to link a refused chore again.

I considered leaving the chore in the queue with a flag while its handler runs. That would make it visible to queuedChores, to peekEvent and to a nested round of the loop, so counts would change and every walk would have to skip it. It would also let removeChores delete a parameter which the handler is still reading. A separate list leaves the queue's contents during a dispatch exactly as they are now.

One remembered chore is not enough, because a handler may step the event loop and so start another delivery inside its own. The list therefore links each delivery to the one around it, and a withdrawal visits all of them. If two nested deliveries match the same target and selector, both are marked. Each entry also carries the application it belongs to, so that dropping chores of one application cannot touch a delivery of another.

The timing across threads needs care. If runExtraChore took the chore, released choreMutex and only then registered the delivery, a removal on a worker could fall between the two steps and miss it. I therefore take and register under a single hold of choreMutex. takeChore locks that mutex itself, which is fine because the program's mutex is recursive. A removal then finds the chore either in the queue or in the list of deliveries.

The other end has the same requirement. Reading the withdrawn mark and linking the refused chore must happen under one hold, otherwise a removal could arrive after the mark was read and before the chore was back in the queue. With both steps together, a removal that comes earlier sets the mark, and one that comes later finds the chore in the queue and drops it there.

The list itself gets its own std::mutex, since choreMutex belongs to one application and the list is shared by the process. It is always taken after choreMutex or on its own, and nothing is called while it is held, so it adds no lock-order problem. The object's destructor also leaves the list, which covers the path where the handler accepts and any other way out of the function.

Parameter ownership stays with runExtraChore for the whole delivery. A withdrawal only sets the mark and never deletes anything, because the handler may still be using the parameter on the GUI thread. For a chore that is refused and withdrawn, the parameter is deleted after choreMutex has been released, so that its destructor may use the queue, as the parameters dropped by the other paths already allow. For a caller this means that a parameter can outlive removeChores by the remaining run of its handler, which is already the case today.

Matching has to follow the rules of the queue. Selector 0 withdraws every delivery of the target, any other selector must be equal in all its bits, and clearChores withdraws every delivery of its application. If a handler accepts its chore, the mark makes no difference: the parameter is deleted, refresh is called and the result is true as before. A refused chore with no mark still goes to the end of the queue as refused, and runExtraChore still returns true for it. A withdrawn one also returns true, since a message was delivered.

With the two examples again, removeChores(T, 7) marks the delivery, the refusal finds the mark, and queuedChores() stays at 0. In the replacement case the worker's call marks the chore with extra 1 and links the one with extra 2, so only 2 is left once the handler refuses. If the handler itself removes its chores, queues a new one and then refuses, the new one stays, because the mark applies to the delivery and not to the key.

Tests should pin down a handler that refuses after removeChores with its own selector, with selector 0 and after clearChores, expecting an empty queue and a parameter destroyed exactly once and not before the handler returns. Further cases should cover addChore with replace during a refused delivery, removal of a different selector, which must leave the refused chore queued, and a nested delivery whose handler removes the outer chore. A removal from a worker while the handler is held up would cover the cross-thread path.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "appframe/quorvel_app.h"
@@ -47,6 +48,75 @@
 
 // Counts workers from just before their start until they have been joined.
 std::atomic<int32_t> g_running_workers{0};
+
+// A chore between its leaving the queue and its target's answer. The queue does not hold it in
+// that time, so removing, replacing and clearing cannot find it there. They mark its delivery as
+// withdrawn instead, and a withdrawn chore does not return to the queue when its target refuses it.
+// The object lives on the stack of the call that dispatches the chore.
+class ChoreDelivery {
+public:
+    explicit ChoreDelivery(const FXQuorvelApp* app) : app_(app) {}
+    // Covers every way out of the dispatching call that has not called end.
+    ~ChoreDelivery() { end(); }
+    ChoreDelivery(const ChoreDelivery&) = delete;
+    ChoreDelivery& operator=(const ChoreDelivery&) = delete;
+
+    // Call in the same hold of choreMutex that takes the chore off the queue, or a removal on
+    // another thread could fall between the two and miss it.
+    void begin(const FXQuorvelApp::chore& record) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        target_ = record.target;
+        selector_ = record.selector;
+        outer_ = innermost_;
+        innermost_ = this;
+        listed_ = true;
+    }
+
+    // Leaves the list and answers whether the chore was withdrawn. Whoever links the chore again
+    // calls this in the same hold of choreMutex. A second call only repeats the answer.
+    bool end() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (listed_) {
+            // Mostly the innermost; only a second application's loop can stand before it.
+            ChoreDelivery** link = &innermost_;
+            while (*link != this) link = &(*link)->outer_;
+            *link = outer_;
+            listed_ = false;
+        }
+        return withdrawn_;
+    }
+
+    // Call with choreMutex held. Matches as the queue does: selector 0 means any selector. The
+    // parameter is left alone, because the handler may be reading it.
+    static void withdraw(const FXQuorvelApp* app, const FXObject* target, uint32_t selector) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (ChoreDelivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+            if (delivery->app_ != app || delivery->target_ != target) continue;
+            if (selector == 0 || delivery->selector_ == selector) delivery->withdrawn_ = true;
+        }
+    }
+
+    // Call with choreMutex held. Every delivery of the application, whatever its target.
+    static void withdrawAll(const FXQuorvelApp* app) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (ChoreDelivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (delivery->app_ == app) delivery->withdrawn_ = true;
+    }
+
+private:
+    const FXQuorvelApp* app_;
+    const FXObject* target_ = nullptr;
+    uint32_t selector_ = 0;
+    bool listed_ = false;
+    bool withdrawn_ = false;
+    // The delivery that was under way when this one began: a handler may step the loop.
+    ChoreDelivery* outer_ = nullptr;
+
+    // The list is the process's, while choreMutex is one application's, hence a mutex of its own.
+    // It is taken after choreMutex or alone, and nothing is called while it is held.
+    static inline std::mutex mutex_;
+    static inline ChoreDelivery* innermost_ = nullptr;
+};
 
 // Callers run this after letting choreMutex go, so a parameter's destructor may itself use the
 // queue.
@@ -79,12 +149,16 @@
 
 // The queue takes over the parameter and deletes it when the chore is handled or dropped. With
 // replace, queued chores of the same target and selector go first, and the new one joins at the
-// end rather than in their place; selector 0 then drops all chores of the target.
+// end rather than in their place; selector 0 then drops all chores of the target. A matching chore
+// that is being delivered counts as replaced too: if its target refuses it, it does not come back
+// behind the new one.
 void FXQuorvelApp::addChore(const chore& record, bool replace) {
     std::vector<choreParam*> dropped;
     {
         Processor::MutexLock hold(choreMutex.get());
         if (replace) {
+            // Before the new chore is linked, so the mark can only concern older ones.
+            ChoreDelivery::withdraw(this, record.target, record.selector);
             // The list of places is a copy, which lets unlinkChore change the index during the
             // walk.
             for (ChoreList::iterator it : collectChoresLocked(record.target, record.selector)) {
@@ -105,10 +179,14 @@
     addChore(chore{target, selector, parameter, extra}, replace);
 }
 
+// Final for a chore that is being delivered as well: its handler runs to its end, but a refusal no
+// longer brings the chore back. The parameter of such a chore lives until the handler returns,
+// which may be after this call when another thread makes it.
 void FXQuorvelApp::removeChores(FXObject* target, uint32_t selector) {
     std::vector<choreParam*> dropped;
     {
         Processor::MutexLock hold(choreMutex.get());
+        ChoreDelivery::withdraw(this, target, selector);
         for (ChoreList::iterator it : collectChoresLocked(target, selector)) {
             if (it->record.parameter) dropped.push_back(it->record.parameter);
             unlinkChore(it);
@@ -117,12 +195,14 @@
     delete_chore_parameters(dropped);
 }
 
+// Chores being delivered are withdrawn under the same rules as in removeChores.
 void FXQuorvelApp::clearChores() {
     std::vector<choreParam*> dropped;
     {
         Processor::MutexLock hold(choreMutex.get());
         for (QueuedChore& queued : chores)
             if (queued.record.parameter) dropped.push_back(queued.record.parameter);
+        ChoreDelivery::withdrawAll(this);
         // The queue, its index, the counts per target and the refused count must be emptied
         // together; the other methods rely on their agreement.
         chores.clear();
@@ -204,6 +284,8 @@
 }
 
 // Once taken, the parameter belongs to the caller, who must delete it or link the chore again.
+// Removals no longer reach the chore then, unless the caller begins a ChoreDelivery for it in the
+// same hold of choreMutex, as runExtraChore does.
 bool FXQuorvelApp::takeChore(chore& out) {
     Processor::MutexLock hold(choreMutex.get());
     auto it = firstFreshChoreLocked();
@@ -243,15 +325,26 @@
     return result;
 }
 
+// Delivers one fresh chore. It ends in one of three ways: accepted and deleted, refused and linked
+// again, or refused after it was withdrawn and then deleted.
 bool FXQuorvelApp::runExtraChore() {
     chore taken;
-    if (!takeChore(taken)) {
-        // Only refused chores are left: rest a moment rather than spin.
-        bool any = false;
-        {
-            Processor::MutexLock hold(choreMutex.get());
+    ChoreDelivery delivery(this);
+    bool found = false;
+    bool any = false;
+    {
+        // takeChore locks again, as the recursive mutex allows. With one hold around both steps
+        // a removal finds the chore either in the queue or among the deliveries.
+        Processor::MutexLock hold(choreMutex.get());
+        found = takeChore(taken);
+        if (found) {
+            delivery.begin(taken);
+        } else {
             any = !chores.empty();
         }
+    }
+    if (!found) {
+        // What is left, if anything, has been refused: rest a moment rather than spin.
         // One timer serves all refused chores; onChoreRetry clears the field so that the next rest
         // can start another.
         if (any && !retry_timer_) retry_timer_ = addTimeout(kChoreRetryMilliseconds, this, ID_CHORE_RETRY);
@@ -261,8 +354,9 @@
     // itself: 5 arrives as a pointer of value 5.
     void* data = taken.parameter ? static_cast<void*>(taken.parameter)
                                  : reinterpret_cast<void*>(static_cast<uintptr_t>(taken.extra));
-    // No mutex is held during the dispatch, so the handler may add or remove chores. A null target
-    // counts as a refusal.
+    // No mutex is held during the dispatch, so the handler may add or remove chores. Removing this
+    // very chore only withdraws it, and its parameter stays valid until the handler returns. A null
+    // target counts as a refusal.
     const long handled =
         taken.target ? taken.target->dispatchMessage(this, fxsel(SEL_CHORE, taken.selector & kChoreIdMask), data) : 0;
     if (handled) {
@@ -272,9 +366,17 @@
         return true;
     }
     // Never lost: it waits at the end until its target takes it or it is
-    // removed.
-    Processor::MutexLock hold(choreMutex.get());
-    linkChore(taken, true);
+    // removed, which may have happened while the handler ran.
+    bool withdrawn = false;
+    {
+        // One hold again: a removal comes either before end and has set the mark, or after
+        // linkChore and finds the chore in the queue.
+        Processor::MutexLock hold(choreMutex.get());
+        withdrawn = delivery.end();
+        if (!withdrawn) linkChore(taken, true);
+    }
+    // Outside the mutex, because the parameter's destructor may itself use the queue.
+    if (withdrawn) delete taken.parameter;
     return true;
 }
 
